Text lists saved as UTF-8 with a byte-order mark are not recognised. Many spreadsheets and editors put that mark in front, and detection then reports the file as Unhandled, although the same list without the mark is typed as Csv or Cgats. Please detect marked lists by the text that follows the mark, and accept letters outside ASCII in their first line, since the mark declares UTF-8. Files without a mark must keep the type they get today. A marked file whose content begins like the reset marker or a binary format must stay Unhandled.

typeOfHead works directly on the first bytes of the file. It compares them with kMagics, then takes the first line and requires isText to hold for every byte in it. A UTF-8 byte-order mark is the three bytes EF BB BF, and isText accepts only a tab and the range 0x20 to 0x7F. One mark is therefore enough to clear allText, which rules out both Csv and Cgats. The mark also shifts the content by three bytes, so no entry that would match the text itself can match at position 0.

Take a file that holds the mark, then "name,L,a,b", a newline and "red,50,60,40" with another newline. The head has 27 bytes, so it passes the size check. No magic matches, the line is 13 bytes long, and its first byte 0xEF fails isText, so the result is Unhandled. Without the mark, the same content is Csv because the line is all text and contains a comma. With the new lines, body is the 24 bytes behind the mark, the line is "name,L,a,b", and the marked file is Csv too.

The simplest idea is to let isText accept bytes from 0x80 up in any file. I reject it because it would change the result for files without a mark: binary data with a run of high bytes could then pass as a list. Adding the mark to kMagics does not work either, because an entry maps to one fixed format and the mark says nothing about whether Csv or Cgats follows. So I set the mark aside at the top of typeOfHead and apply the existing rules to body. When there is no mark, body equals head and marked is false, so those files go through the same decisions as before.

Removing the mark alone would be only half useful, because programs write it precisely when text may contain characters outside ASCII. A header such as "Größe,L,a,b" contains the bytes C3 B6 and C3 9F, and the ASCII rule would still refuse them. When marked is true, isText therefore accepts bytes from 0x80 up as well. I do not validate the UTF-8 sequences: the head is cut at a fixed number of bytes, which can split a character, and the first line is only a hint about the type.

The Cgats rule also requires the first character to be printable. Once allText holds, the only byte without a mark that this excludes is a tab, so I write the condition as a comparison with a tab. That is equivalent for unmarked files, and it lets a marked line begin with a letter such as "Ö".

The magic loop needs one restriction. If body were matched like an ordinary head, a marked file whose text begins with the reset marker could become Control, and callers such as the main window compare the result with FileFormat::Control. Skipping those entries would be wrong as well, since the marker is printable text and would then fall through to Cgats. So a match behind a mark counts only if its format is Cgats, and any other match returns Unhandled. TIFF bytes behind a mark, for instance, are Unhandled before and after. For short content, the marker is still looked for in head, so a mark in front keeps it from matching.

The minimum of 15 bytes now applies to body, so a mark cannot lift a list that is too short over the limit. kHeadSize stays 40, which matches the documented limit on what detectFileType reads. A marked file thus has at most 37 bytes of text to examine, and a first comma in the last three of the usual 40 positions is missed. I accept that for a rare case.

Tests should pin a marked Csv, a marked "CGATS" file, a marked header with accented letters, a marked reset marker as Unhandled, and marked text of 14 and 15 bytes. An accented header without a mark should stay Unhandled. What still has to be checked is whether the list converters skip the mark when they parse the file. Letters outside ASCII in later lines probably reach them already, because detection looks only at the first line.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr int kHeadSize = 40;
-// Below this only the reset marker, which is shorter, is recognised.
+// Below this only the reset marker, which is shorter, is recognised. A
+// byte-order mark is not counted.
 constexpr int kMinimumTypedSize = 15;
+// The byte-order mark that some programs put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
 #ifdef _WIN32
 // How long a file that another program is still writing is waited for.
 constexpr qint64 kBusyFileWaitMs = 20000;
@@ -29,7 +33,8 @@
     FileFormat format;
 };
 
-// First match wins.
+// First match wins. Behind a byte-order mark only the Cgats entries are
+// accepted; a file that matches another one there is Unhandled.
 constexpr Magic kMagics[] = {
     {"\x49\x49\x2A\x00", 4, FileFormat::Tiff},
     {"\x4D\x4D\x00\x2A", 4, FileFormat::Tiff},
@@ -56,33 +61,44 @@
     return c >= 0x20 && c <= 0x7F;
 }
 
-bool isText(unsigned char c)
+// A byte-order mark says that the text is UTF-8, where the bytes from 0x80 up
+// belong to characters outside ASCII.
+bool isText(unsigned char c, bool marked)
 {
-    return c == 0x09 || isPrintable(c);
+    return c == 0x09 || isPrintable(c) || (marked && c >= 0x80);
 }
 
 FileFormat typeOfHead(const QByteArray& head)
 {
-    if (head.size() < kMinimumTypedSize)
+    // A list may start with a byte-order mark; its type is that of the text
+    // behind the mark.
+    const bool marked = startsWith(head, kUtf8Mark, kUtf8MarkSize);
+    const QByteArray body = marked ? head.mid(kUtf8MarkSize) : head;
+
+    // The reset marker is looked for in head: it never follows a mark.
+    if (body.size() < kMinimumTypedSize)
         return startsWith(head, kControlMagic, 6) ? FileFormat::Control : FileFormat::Unhandled;
 
     for (const Magic& m : kMagics) {
-        if (startsWith(head, m.bytes, m.size))
+        if (startsWith(body, m.bytes, m.size)) {
+            if (marked && m.format != FileFormat::Cgats)
+                return FileFormat::Unhandled;
             return m.format;
+        }
     }
 
     qsizetype lineEnd = 0;
-    while (lineEnd < head.size() && head[lineEnd] != '\r' && head[lineEnd] != '\n')
+    while (lineEnd < body.size() && body[lineEnd] != '\r' && body[lineEnd] != '\n')
         ++lineEnd;
-    const QByteArray line = head.left(lineEnd);
+    const QByteArray line = body.left(lineEnd);
 
     bool allText = true;
     for (char c : line)
-        allText = allText && isText(static_cast<unsigned char>(c));
+        allText = allText && isText(static_cast<unsigned char>(c), marked);
     // Comma-separated lists are tested before CGATS, whose rule they also meet.
     if (allText && line.contains(','))
         return FileFormat::Csv;
-    if (allText && !line.isEmpty() && isPrintable(static_cast<unsigned char>(line[0])))
+    if (allText && !line.isEmpty() && line[0] != '\t')
         return FileFormat::Cgats;
     return FileFormat::Unhandled;
 }
